Stepping a module list search repeats the logic that drops the search's reference on an item and removes the item once it is marked deleted and unreferenced. Keep that rule in one place, so stepping and releasing cannot drift apart. Search results and removal timing must stay unchanged.

supsys_find_next_cc takes s->current, saves its next pointer in after, decrements refs, and, if refs reaches 0 on an item flagged kItemDeleted, calls unlink_item and remove_item and continues from after. release_ref, just above it, has the same decrement, the same condition and the same two calls. The step cannot use release_ref as it stands, because that function returns void and the step needs to know where to continue once the item may have been freed.

I let release_ref return that position: the item itself if it is still in the chain, otherwise its successor. Returning a bool would also remove the copy, but then the step would still have to save next before the call and choose between two pointers afterwards. With the pointer as the result, the read of item->next sits directly before the calls that free the item. Since release_ref returns void today, existing calls to it are plain statements, and they still compile when they ignore the new result.

Suppose the current item A has refs 1 and kItemDeleted set, and its next is B. Today the step lowers refs to 0, unlinks and removes A, and sets it to B. With the change, release_ref does the same work and returns B. If A is deleted but has refs 2, refs drops to 1 and A stays in the chain. The walk starts at A in both versions, and the loop skips A because of its flag. An item without the flag is returned as it is and goes on to the filter. A removed last item gives a null successor, so the step reports SUPSYS_ERR_NO_MORE_ITEMS as before.

The lock requirement does not change: the step already holds item_lock before it touches the item, and the comment in release_ref still asks for that. Code elsewhere steps searches in loops through supsys_find_next and supsys_find_next_cc, so the order of results matters. A test should hold two searches on one item, replace that item by registering a duplicate, and then step both. It should check that neither search returns the old item and that the module is unregistered only when the second reference goes.

@@ -1025,14 +1025,19 @@
 }
 
 // Drops the search's reference on item; removes it when it was the last and the item is deleted.
-static void release_ref(TSupSysList_* list, TSupSysListItem_* item) {
-  if (item == nullptr) return;
+// Returns where a walk goes on: item itself while it is still in the chain, else its successor.
+static TSupSysListItem_* release_ref(TSupSysList_* list, TSupSysListItem_* item) {
+  if (item == nullptr) return nullptr;
   if (item->refs > 0) item->refs--;
   // The lock must be held by the caller, as the item may be unlinked and freed here.
   if (item->refs == 0 && (item->flags & kItemDeleted)) {
+    // Read before the item is freed, so that the walk can go on from its successor.
+    TSupSysListItem_* after = item->next;
     unlink_item(list, item);
     remove_item(list, item, 1);
-  }
+    return after;
+  }
+  return item;
 }
 
 uint32_t supsys_find_next_cc(const TSupSysContext_* caller, TSupSysFind_* s, TSupSysContext_** out) {
@@ -1040,15 +1045,7 @@
   *out = nullptr;
   if (s->current == nullptr) return SUPSYS_ERR_NO_MORE_ITEMS;
   std::lock_guard<std::mutex> lock(s->list->item_lock);
-  TSupSysListItem_* it = s->current;
-  // Read before the item can be freed below, so that the walk can go on from its successor.
-  TSupSysListItem_* after = it->next;
-  if (it->refs > 0) it->refs--;
-  if (it->refs == 0 && (it->flags & kItemDeleted)) {
-    unlink_item(s->list, it);
-    remove_item(s->list, it, 1);
-    it = after;
-  }
+  TSupSysListItem_* it = release_ref(s->list, s->current);
   for (; it != nullptr; it = it->next) {
     if (it->flags & kItemDeleted) continue;
     bool reject = false;
